Drivers can also spell NT paths through the global object namespace, and ConvertNtPathToDosPath does not recognise those spellings. `\GLOBAL??\C:\x` and `\GLOBAL??\UNC\srv\share` should give `C:\x` and `\\srv\share`. A path that goes through `GLOBALROOT` after `\??\`, `\\?\`, `\DosDevices\` or `\GLOBAL??\` should convert like the path behind it, so `\\?\GLOBALROOT\Device\HarddiskVolume3\x` gives the same result as `\Device\HarddiskVolume3\x`. If the path behind `GLOBALROOT` cannot be converted, the call should return false and hand back the exact input, so that callers never keep a half-stripped name as a Win32 path.

ConvertNtPathToDosPath passes its input as it stands to `_nt_PrefixRules`, then to the volume-name query, then to `_nt_Fallbacks`. Each step looks at how the text begins. A path that reaches the same file through another part of the object namespace therefore begins with the wrong characters, and the rule that would fit it is not applied. Two such spellings matter here: the directory `\GLOBAL??\`, which holds the global DOS device names, and the `GLOBALROOT` link, which leads from a DOS device directory back to the root of the namespace.

The two need different treatment. `\GLOBAL??\` followed by a drive or by `UNC\` already contains the whole Win32 path, so a text rule is enough. `GLOBALROOT` only leads to another NT path, such as `\Device\HarddiskVolume3\x`, which still needs the volume query or the fallbacks. That makes it a step before the rules and not one more rule, because a rule in `_nt_PrefixRules` has to produce the final answer.

For the link I want a small helper, `_nt_SkipGlobalRoot`, that returns a view of the path from the root. The backslash that ends `GLOBALROOT\` can serve as the leading backslash of the remaining path, so the helper only moves the start of the view and copies nothing. In `\??\GLOBALROOT\Device\HarddiskVolume3\x` the directory has 4 characters and the link has 11, so `end` is 15 and `substr(14)` gives `\Device\HarddiskVolume3\x`. From there the call takes the same route as for the plain device path, and if the volume is named `C:` the result is `C:\x`. Today the volume query sees the `\??\GLOBALROOT` text instead, and the fallbacks probably strip only `\??\` and report success with `GLOBALROOT\Device\HarddiskVolume3\x`, which is no Win32 path.

The alternative is to teach the fallbacks about `GLOBALROOT`. I reject it because they run after the volume query, which is the best source for a device path. The link would then be resolved too late, and a device path behind it would only get the drive probe. Skipping the link once, before any rule runs, lets every later step handle the path without knowing about the link.

For `\GLOBAL??\` I follow the neighbouring rules in `_nt_PrefixRules`. The prefix `\GLOBAL??\UNC\` has 14 characters, so `substr(13)` keeps its last backslash, and one more in front turns `\GLOBAL??\UNC\srv\share` into `\\srv\share`. For a drive, the colon must be at index 11 and the result is `substr(10)`, so `\GLOBAL??\C:\x` becomes `C:\x`. The minimum length of 12 also admits the bare `\GLOBAL??\C:`, which becomes `C:`. Today neither text matches a prefix rule.

I deliberately do not rewrite every `\GLOBAL??\` path to `\??\`. Other device names live in that directory too, for example volume GUID names, and the fallbacks would probably strip the prefix from them and report success with a bare device name. Requiring a drive or `UNC\` means the new rules only answer where the remaining text really is a Win32 path.

The helper also has to refuse degenerate input. If nothing follows `GLOBALROOT\`, there is no path behind the link. If another backslash follows, cutting there would leave a text that starts with two backslashes and looks like a network path. In both cases the helper moves on and finally returns the path unchanged, so such inputs are treated as before. The comparison goes through `_nt_StartsNoCase`, because object names are matched without regard to case.

The contract for false needs care. The comment above the function promises that dosPath then holds the input unchanged, and the header says that this output must not be kept as a Win32 form. Once `path` may be shorter than what the caller passed, the early return for a missing filter library has to assign the original text. The same holds after `_nt_Fallbacks` fails, because it only knows the shortened path. I therefore keep the original in `given` and assign it in both places. The emptiness checks can go on using `path`, since the helper never turns a non-empty path into an empty one.

One change is visible to callers beyond the new conversions. A `GLOBALROOT` path to an unknown device probably counts as converted today, and it will now return false with the full input. PropertyBag.cpp stores the return value as `converted`, so it already receives the result that tells the two cases apart. Paths that use neither spelling pass through the helper unchanged and match neither new rule.

Tests should pin the drive and UNC forms under `\GLOBAL??\`, including the bare drive and a mixed-case prefix. They should compare a `GLOBALROOT` path with its plain device path under each of the four directories. `\\?\GLOBALROOT\??\C:\x` is worth a case as well, because the path behind the link then needs a prefix rule of its own. Finally, an unknown device behind the link, and a call without the filter library, should both return false with the input intact, `GLOBALROOT` included.

@@ -42,11 +42,41 @@
     return std::u16string(rest.substr(0, drive)) + std::u16string(rest.substr(cut));
 }
 
+// Follows the GLOBALROOT link, which leads from a directory of DOS devices back to the root of the
+// object namespace: "\\?\GLOBALROOT\Device\HarddiskVolume3\x" names the same file as
+// "\Device\HarddiskVolume3\x". Returns the path from that root, or the path as it is when it does
+// not go through the link.
+std::u16string_view _nt_SkipGlobalRoot(std::u16string_view path) {
+    const std::u16string_view directories[] = {u"\\??\\", u"\\\\?\\", u"\\DosDevices\\", u"\\GLOBAL??\\"};
+    const std::u16string_view link = u"GLOBALROOT\\";
+    for (const std::u16string_view directory : directories) {
+        const size_t end = directory.size() + link.size();
+        // A name has to follow the link. With a second backslash there, the rest would look like a
+        // network path.
+        if (path.size() <= end || path[end] == u'\\')
+            continue;
+        // The backslash that ends the link becomes the first character of the result.
+        if (_nt_StartsNoCase(path, directory) && _nt_StartsNoCase(path.substr(directory.size()), link))
+            return path.substr(end - 1);
+    }
+    return path;
+}
+
 // Rewrites the NT prefixes that map to DOS form by text alone, with no driver query and no disk
 // probe. Returns true when one of them matched; out is only written on a match.
 bool _nt_PrefixRules(std::u16string_view path, std::u16string& out) {
     if (path.size() >= 9 && _nt_StartsNoCase(path, u"\\??\\UNC\\")) {
         out = u"\\" + std::u16string(path.substr(7));
+        return true;
+    }
+    // "\GLOBAL??\" is the directory of the global DOS devices. Only a share or a drive in it is a
+    // Win32 path once the prefix is gone; other device names are left to the later steps.
+    if (path.size() >= 15 && _nt_StartsNoCase(path, u"\\GLOBAL??\\UNC\\")) {
+        out = u"\\" + std::u16string(path.substr(13));
+        return true;
+    }
+    if (path.size() >= 12 && path[11] == u':' && _nt_StartsNoCase(path, u"\\GLOBAL??\\")) {
+        out = std::u16string(path.substr(10));
         return true;
     }
     // "\device\mup\" has 12 characters, and substr(11) again keeps its trailing backslash:
@@ -142,8 +172,9 @@
 } // namespace
 
 // Returns true when the path was converted, or was empty. On false, dosPath holds the input
-// unchanged. Order of attempts: prefix rules, the filter library's volume-name query (cached),
-// then the text and drive-probe fallbacks.
+// unchanged. A GLOBALROOT link is skipped first, so that the path behind it is converted. Order of
+// attempts: prefix rules, the filter library's volume-name query (cached), then the text and
+// drive-probe fallbacks.
 bool ConvertNtPathToDosPath(const WCHAR* ntPath, std::u16string& dosPath) {
     dosPath.clear();
     DriverConnectionRegistry& registry = DriverConnectionRegistry::Instance();
@@ -151,12 +182,15 @@
     // they are used.
     CSharedMutexHold hold(registry.Mutex(), false);
     // A null ntPath is treated as an empty path.
-    const std::u16string_view path = ntPath ? std::u16string_view(ntPath) : std::u16string_view();
+    const std::u16string_view given = ntPath ? std::u16string_view(ntPath) : std::u16string_view();
+    // The conversion works on path; given is what the caller gets back on false. Either both are
+    // empty or neither is.
+    const std::u16string_view path = _nt_SkipGlobalRoot(given);
     const DriverConnectionRegistry::CFilterLibrary* library = registry.FilterLibrary();
     // With no filter library loaded, a non-empty path is not converted at all, not even by the
     // prefix rules. An empty path goes on and ends at the return true below.
     if (!library && !path.empty()) {
-        dosPath = path;
+        dosPath = given;
         return false;
     }
     // A library without the export leaves the volume names to the fallbacks.
@@ -199,5 +233,9 @@
             return true;
         }
     }
-    return _nt_Fallbacks(path, windows, dosPath);
-}
+    if (_nt_Fallbacks(path, windows, dosPath))
+        return true;
+    // The fallbacks leave path in the output, which may lack the GLOBALROOT part of the input.
+    dosPath = given;
+    return false;
+}
